The diagram tests do not hold the print layout to the standard that they describe. The helper that collects the X grid lines also returns the print layout's closing line, so a printed diagram appears to have one grid line too many. The comparison of the printed lines with the screen's lines looks at end points only, so a wrong colour or thickness on paper goes unnoticed. Please make grid line counts right for both layouts, compare the printed lines completely, and check on the drawn image that the closing line appears on paper and not on screen.

XGridLines selects lines by two properties: the line is vertical and its colour is GridColour. That keeps the Y axis out, because the axis has its own colour. It does not keep out the closing line of the print layout, which is vertical and grey as well. The comment above the helper admits this, so the helper is only right for the screen layout, although its name and signature promise the X grid lines of whatever TDiagramAxes it is given.

The second weakness is in the print layout test. Once the closing line is taken out of the copy, the comment says that the remaining lines must match the screen's in order, but the loop compares only From and To. A TDiagramLine also has a Colour and a Width. If the print layout gave a major Y grid line MinorGridColour, or made it 1 pixel wide instead of 2, that loop would still pass.

With the default width of 530 at scale 1, the print layout has grid lines at x 75, 125 and so on up to 525, and the closing line at x 555. The present helper returns 11 lines for it, while the new one returns 10. With a width of 49 no grid line fits, so the right answer is 0, but the present helper should return 1 for the print layout, because the closing line is still there.

I need a property that separates the closing line from a grid line. Width does not help, because the print test expects the closing line to be 1 pixel wide and the grid lines are 1 pixel wide too. The start does help. A grid line begins 4 units below the X axis, at y 434 for an axis at y 430, whereas the closing line begins on the axis itself. So I add the condition that From.y() is greater than the Y of the X axis.

The obvious alternative is to exclude any line whose x is the end of the axis. That fails when the width is a multiple of 50. At a width of 50 the only grid line stands at x 75, and the closing line belongs in the same column, so excluding by x would discard the real grid line together with the closing one. Comparing the starts still tells 434 from 430 there. I put the reason into the comment, because the choice would otherwise look arbitrary.

The helper takes the Y of the axis from the first line of the layout. The tests already depend on that order, since they read axes.Lines[0] as the X axis. The front() call sits inside the predicate, which copy_if runs only when there is at least one line, so an empty layout still gives an empty grid. The distance below the axis is multiplied by the scale, so it is 16 at scale 4 and the comparison stays strict at larger scales. For the screen layout the new condition removes nothing, because all its X grid lines start below the axis.

The width table is the natural place to pin this down, because it already covers 4160, 50, 49, 0 and -100. I run each width through both layouts and expect the same count. The checks on the axis length and on the first label run for both as well, since the print layout is meant to differ only in the unit text's place and the closing line. The zero and negative widths are useful here: the grid must be empty even though the print layout should still carry its closing line. I also add one count at scale 4 with an offset, so that the comparison of starts is exercised away from scale 1.

In the print test itself I expect ten X grid lines from each layout, next to the assertion that the paper has one line more than the screen. Together they say that the additional line is not an eleventh grid line. I also check that the last printed line is GridColour with a width of 2. The declaration of TDiagramAxes promises a major Y grid line at the end, which decides the pen that a canvas is left with. The closing line is grey too, but its width is 1, so the width check would notice if it ever moved to the end.

The loop over the remaining lines gets comparisons of Colour and Width, which makes it do what its comment says. I add a trace with the index, because a mismatch in colour alone would otherwise not tell which line is meant. Comparing against the screen's lines is better than repeating the expected colours here, because this test is about the two layouts agreeing.

Correct layout data does not yet show that DrawDiagramAxes passes the print flag on to the layout. The neighbouring pixel test draws with printLayout set to false, so I add one that draws both layouts on a white image. At scale 1 the closing line should colour column 555, which is 25 + 530, and leave columns 554 and 556 white. On the screen layout column 555 has to be white as well.

The rows for those pixels need some care, because the Y grid lines also reach x 555. They lie every 20 pixels, counted from y 429, so rows 415, 215 and 35 all fall between them. Grey in column 555 on those rows can then come from a vertical line alone. The last X grid line at x 525 is checked on the same rows in both layouts, which shows that the drawing really happened. I read the pen before end(), because the painter gives up its state there.

I leave the unit text out of the pixel test. It moves between the layouts, but the layout test already compares its exact position, and its pixels would depend on the font and could overlap the label at 500. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the declared layout order and the geometry that the print test already states.

@@ -49,12 +49,15 @@
 }
 
 // The Y axis is vertical too and is left out by its colour. The closing line of the print layout
-// has the grid's colour, so for that layout this would return it as well.
+// has the grid's colour and is left out by its start: it begins on the X axis, which is the first
+// line of the layout, while a grid line begins below it. Its x would not tell them apart, because
+// the last grid line can stand at the very end of the axis.
 std::vector<TDiagramLine> XGridLines(const TDiagramAxes& axes)
 {
     std::vector<TDiagramLine> grid;
-    std::copy_if(axes.Lines.begin(), axes.Lines.end(), std::back_inserter(grid),
-                 [](const TDiagramLine& l) { return IsVertical(l) && l.Colour == GridColour; });
+    std::copy_if(axes.Lines.begin(), axes.Lines.end(), std::back_inserter(grid), [&](const TDiagramLine& l) {
+        return IsVertical(l) && l.Colour == GridColour && l.From.y() > axes.Lines.front().From.y();
+    });
     return grid;
 }
 
@@ -134,10 +137,15 @@
         SCOPED_TRACE(c.Width);
         TDisplayParams p = Params();
         p.Width = c.Width;
-        const TDiagramAxes axes = LayoutDiagramAxes(p, 1, 0, 0, false, English);
-        EXPECT_EQ(XGridLines(axes).size(), c.GridLines);
-        EXPECT_EQ(axes.Lines[0].To.x() - axes.Lines[0].From.x(), c.Width + 1);
-        EXPECT_EQ(LabelTexts(axes).first(), QStringLiteral("1"));
+        // The closing line of the print layout is not a grid line, so both layouts give the same
+        // count. At a width of 50 it shares its column with the only grid line.
+        for (const bool printLayout : {false, true}) {
+            SCOPED_TRACE(printLayout ? "print layout" : "screen layout");
+            const TDiagramAxes axes = LayoutDiagramAxes(p, 1, 0, 0, printLayout, English);
+            EXPECT_EQ(XGridLines(axes).size(), c.GridLines);
+            EXPECT_EQ(axes.Lines[0].To.x() - axes.Lines[0].From.x(), c.Width + 1);
+            EXPECT_EQ(LabelTexts(axes).first(), QStringLiteral("1"));
+        }
     }
 }
 
@@ -241,6 +249,8 @@
     ASSERT_EQ(grid.size(), 10U);
     EXPECT_EQ(grid[0].From, origin + QPoint(200, 16));
     EXPECT_EQ(grid[0].To, origin + QPoint(200, 16 - 406 * 4));
+    // The print layout has the same ten at this scale, and its closing line is not among them.
+    EXPECT_EQ(XGridLines(LayoutDiagramAxes(Params(), 4, 150, 340, true, English)).size(), 10U);
     // The grid line's place grows with the scale, 50 x 4 = 200 and 4 x 4 = 16, but the gap between
     // line and text stays 4 and 5 pixels.
     EXPECT_EQ(axes.Labels[1].At, origin + QPoint(200 - 4, 16 + 5));
@@ -258,6 +268,13 @@
     const int lastGridX = origin.x() + 500 * scale;
 
     ASSERT_EQ(paper.Lines.size(), screen.Lines.size() + 1);
+    // The additional line is not an eleventh grid line.
+    EXPECT_EQ(XGridLines(screen).size(), 10U);
+    EXPECT_EQ(XGridLines(paper).size(), 10U);
+    // It is not the last line either: that is a major Y grid line on paper too, and only the width
+    // tells the two apart.
+    EXPECT_EQ(paper.Lines.back().Colour, GridColour);
+    EXPECT_EQ(paper.Lines.back().Width, 2);
     // Found by its start, at the right end of the X axis. The Y grid lines reach the same x but
     // start on the left, so they do not match.
     const auto closing = std::find_if(paper.Lines.begin(), paper.Lines.end(), [&](const TDiagramLine& l) {
@@ -273,8 +290,11 @@
     // order.
     rest.erase(rest.begin() + (closing - paper.Lines.begin()));
     for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rest[i].From, screen.Lines[i].From);
         EXPECT_EQ(rest[i].To, screen.Lines[i].To);
+        EXPECT_EQ(rest[i].Colour, screen.Lines[i].Colour);
+        EXPECT_EQ(rest[i].Width, screen.Lines[i].Width);
     }
 
     ASSERT_EQ(paper.Labels.size(), screen.Labels.size());
@@ -439,6 +459,31 @@
     // 329 and 328 and leaves 327 white.
     EXPECT_EQ(At(25 + 210, 430 - 1 - 101), GridColour); // major lines are 2 pixels wide
     EXPECT_EQ(At(25 + 210, 430 - 1 - 102), White);
+}
+
+// The closing line stands at +530, 30 columns to the right of the last X grid line at +500.
+TEST_F(DiagramPixels, OnlyThePrintLayoutIsClosedOnTheRight)
+{
+    for (const bool printLayout : {false, true}) {
+        SCOPED_TRACE(printLayout ? "print layout" : "screen layout");
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        DrawDiagramAxes(params, canvas, 1, 0, 0, printLayout);
+        // Both layouts end with a major Y grid line and leave its pen behind.
+        EXPECT_EQ(canvas.pen().color(), GridColour);
+        EXPECT_EQ(canvas.pen().width(), 2);
+        canvas.end();
+
+        // The Y grid lines reach +530 as well. The rows 415, 215 and 35 lie between them, so grey
+        // found there comes from a vertical line.
+        for (const int height : {15, 215, 395}) {
+            SCOPED_TRACE(height);
+            EXPECT_EQ(At(25 + 500, 430 - height), GridColour);
+            EXPECT_EQ(At(25 + 529, 430 - height), White);
+            EXPECT_EQ(At(25 + 530, 430 - height), printLayout ? GridColour : White);
+            EXPECT_EQ(At(25 + 531, 430 - height), White);
+        }
+    }
 }
 
 TEST_F(DiagramPixels, LabelsAreWrittenInBlackBelowTheAxis)
